The score bar and the star rating can contradict each other. GetTargetValue and GetStarCount each judge the score against the three star thresholds in their own way. When a level's info row lists the thresholds out of ascending order, the bar can sit below the first star mark while the level is rated two stars. The bar should always show the same star level that GetStarCount would give for that score, so players are not misled. Star counts must stay as they are, and so must the bar's fill for levels whose thresholds ascend or repeat.

GetTargetValue and GetStarCount answer the same question, how far a score has got through targetScores1, targetScores2 and targetScores3, but they ask it from opposite ends. The fill climbs from the bottom and stops at the first threshold that is still above the score. The star count starts at the top and stops at the first threshold that the score has reached. When the thresholds ascend, both searches end at the same place. When they do not, the two searches can end at different places.

Take a row with 2000, 1000 and 3000 and a score of 1500. GetTargetValue sees that 1500 is below 2000 and returns 0.25 * 1500 / 2000, which is 0.1875, so the bar has not reached the first star. GetStarCount finds 1500 below 3000 but at or above 1000, and returns 2. With 1000, 3000 and 2000, a score of 2500 fills the bar to 0.475 while the rating is already three stars. The constructor copies the thresholds from the info row without comparing them, and the table loader probably does not check their order either, so a slip in the level data would reach the player like this.

One of the two answers has to give way, and I want it to be the fill. The turn stores the star count in the win result, so the rating is what the player is finally told, while the bar only illustrates it. Sorting the thresholds in the constructor would also bring the two together, but it would change the star counts such rows give today, and it would make the public static fields differ from the row they came from. Deriving the fill from the star count leaves both alone.

So I want a single search for the star level, shared by both functions. I describe the bar as four points, each with a score and a fill: the empty bar at 0, then the three thresholds with their ratios. The index of a point is then its star count. StarsFor searches from the top exactly as GetStarCount does now. GetTargetValue asks it for the star level and interpolates from that point to the next one, or returns 1 at three stars. The points are built on each call, because the thresholds and ratios are mutable static fields and a stored copy could go stale when a new battle replaces them.

For the first row above, a score of 1500 now gives two stars, so the fill runs from 1000 to 3000: 0.55 + 500 / 2000 * 0.35, which is 0.6375 and lies between the second and third marks. For the second row, 2500 gives three stars and a full bar. With 1000, 2000 and 3000, a score of 1500 still has one star and still gives 0.25 + 0.5 * 0.3 = 0.4.

Starting the points with a score of 0 and a fill of 0 lets the stretch before the first star use the same formula as the others. Today that stretch multiplies score1Ratio by the score before dividing, whereas the shared formula divides first. With the ratio at 0.25, a power of two, the order makes no difference to the float result for ordinary scores, so the fill there stays the same.

Division by zero needs a fresh look, because the present comment explains it through skipped branches. From one star up, the score is at or above the current point and below the next, so the next point is strictly higher and the divisor is positive. Equal thresholds are passed together, as before. At zero stars a score of 0 or more is below targetScores1, so that threshold is positive too. A negative score still gives what it gives today, a negative fill when the first threshold is positive, and I leave that alone because it is a separate question.

Tests should pin both out-of-order rows, checking the fill together with GetStarCount: 0.6375 with two stars, and 1 with three. An ascending row should keep its values at and between the thresholds, and a row with two equal thresholds should give a finite fill that matches its star count. The signatures do not change, so callers compile as they are, and they see a different fill only where the thresholds are out of order.

@@ -1,15 +1,50 @@
 /*
  * Keeps a level's running score and rates it against three thresholds. The constructor writes the
- * thresholds to static fields, so a new battle replaces them for each instance.
+ * thresholds to static fields, so a new battle replaces them for each instance. The bar's fill
+ * follows the star count, so the two agree even when a row's thresholds are out of order.
  */
 #include "battle/score_calculation.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
 #include "engine/base/log.h"
 
 namespace Battle {
+
+namespace {
+
+constexpr int kMaxStars = 3;
+
+// A point of the score bar: the score that reaches it and the fill shown there.
+struct BarPoint {
+    int score;
+    float fill;
+};
+
+// The empty bar, then the three thresholds, so a point's index is its star count.
+using BarPoints = std::array<BarPoint, kMaxStars + 1>;
+
+// Built on each call: the static fields change with the battle.
+BarPoints CurrentBarPoints() {
+    return {{
+        {0, 0.f},
+        {ScoreCalculation::targetScores1, ScoreCalculation::score1Ratio},
+        {ScoreCalculation::targetScores2, ScoreCalculation::score2Ratio},
+        {ScoreCalculation::targetScores3, ScoreCalculation::score3Ratio},
+    }};
+}
+
+// The highest threshold reached counts, whether or not the lower ones are reached too.
+int StarsFor(const BarPoints& points, int score) {
+    for (int stars = kMaxStars; stars > 0; --stars) {
+        if (score >= points[stars].score) return stars;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ScoreCalculation::ScoreCalculation(const Config::LevelInfo& levelInfo) {
     targetScores1 = levelInfo.score1;
@@ -51,22 +86,20 @@
     return curScores;
 }
 
-// Interpolates between thresholds: with 1000 and 2000, a score of 1500 gives 0.25 + 0.5 * 0.3 =
-// 0.4. Equal thresholds skip their branch, so they do not divide by zero. At the third the fill
-// jumps from 0.9 to 1.
+// Interpolates from the star reached to the next: with 1000 and 2000, a score of 1500 gives
+// 0.25 + 0.5 * 0.3 = 0.4. At the third the fill jumps from 0.9 to 1.
 float ScoreCalculation::GetTargetValue(int s) const {
-    const int t1 = targetScores1, t2 = targetScores2, t3 = targetScores3;
-    if (s < t1) return score1Ratio * static_cast<float>(s) / static_cast<float>(t1);
-    if (s < t2) return score1Ratio + static_cast<float>(s - t1) / static_cast<float>(t2 - t1) * (score2Ratio - score1Ratio);
-    if (s < t3) return score2Ratio + static_cast<float>(s - t2) / static_cast<float>(t3 - t2) * (score3Ratio - score2Ratio);
-    return 1.f;
+    const BarPoints points = CurrentBarPoints();
+    const int stars = StarsFor(points, s);
+    if (stars == kMaxStars) return 1.f;
+    // A score of 0 or more is at or above `from` and below `to`, so the divisor is positive.
+    const BarPoint& from = points[stars];
+    const BarPoint& to = points[stars + 1];
+    return from.fill + static_cast<float>(s - from.score) / static_cast<float>(to.score - from.score) * (to.fill - from.fill);
 }
 
 int ScoreCalculation::GetStarCount() const {
-    if (curScores >= targetScores3) return 3;
-    if (curScores >= targetScores2) return 2;
-    if (curScores >= targetScores1) return 1;
-    return 0;
+    return StarsFor(CurrentBarPoints(), curScores);
 }
 
 }  // namespace Battle
